The Ask helper of the modal answer tests raises the question itself when it is not raised already. A test that presses a key meant to ask, such as ENTER on Delete All, therefore passes even if that key asks nothing. Such a test should fail when the question does not come from the key. Tests that pose a question without a key should keep working.

Ask is meant to confirm that a question is on screen, but it also creates the condition it checks. When fe_IsAlarmRaised(id) is false, it calls fe_SetAlarmToShow(id), runs fe_AlarmManager, and then finds the id in fe_GetShownModalWarning. A key that should have raised the alarm and did not is therefore covered up. The ENTER or CLR that follows answers a question posed by the test, not by the program.

The Delete All case of the route shows this. Suppose ENTER on the cell no longer raises alarm 5. Today fe_IsAlarmRaised(5) is false, so Ask(5) raises it, the manager shows it, and the next ENTER empties the route as expected. If the cell emptied the route at once without asking, the later check for 0 points would hold too. With the new lines Ask(5) stops at its first assertion with "question 5 was not asked", and a check straight after it expects the 3 points still to be there. When the key does its job, alarm 5 is already raised and Ask behaves as it does now.

Some callers do need the test to pose the question. The plan and navigation cases of the route deletion, the CLR release that answers "no", and the autozoom question have no key before them that asks. For these I add a small helper, Raise, which only calls fe_SetAlarmToShow and leaves the manager pass to Ask. The order stays the same as today: alarm raised, one pass, then the check of the shown warning. In the route deletion, Raise is called only when c.status is not FE_ST_DIALOG, because in the strip case the key has to ask.

I considered keeping Ask as it is and adding a second, strict helper for the tests that press a key. That leaves the permissive behaviour under the obvious name, so a new test could easily pick it up again. Making Ask strict means that its other callers gain the check without any change of their own, and a test that poses a question by hand has to say so. Those other callers probably all press the asking key first, which is worth confirming when the suite is run. I also considered dropping the manager pass from Ask, since Half already runs one after each key half. Questions posed by Raise still need that pass, so it stays.

A shown alarm also counts as raised: fe_IsAlarmRaised is true while an alarm is pending or shown. The new assertion therefore does not reject a question that the pass in Half has already put on screen. The assertions in Ask and Raise return only from the helper, as the present ones do, so a failing test still runs its remaining lines. The failure is recorded with the id of the missing question, which is enough to point at the key that did not ask.

@@ -50,12 +50,18 @@
     ASSERT_EQ(QMX_SUCCESS, PLMOD_ProcessEvent(s->ctx));
     ASSERT_EQ(QMX_SUCCESS, fe_AlarmManager(s->ctx));
   }
-  // The question on screen, as the alarm manager puts it there.
+  // A question posed by the test itself, where no key before it asks; Ask
+  // then puts it on screen.
+  void Raise(int32_t id)
+  {
+    ASSERT_EQ(QMX_SUCCESS, fe_SetAlarmToShow(id));
+  }
+  // The question on screen, as the alarm manager puts it there. It must be
+  // raised already, by the key that asks it or by Raise: a key that asks
+  // nothing fails here.
   void Ask(int32_t id)
   {
-    if (!fe_IsAlarmRaised(id)) {
-      ASSERT_EQ(QMX_SUCCESS, fe_SetAlarmToShow(id));
-    }
+    ASSERT_TRUE(fe_IsAlarmRaised(id)) << "question " << id << " was not asked";
     ASSERT_EQ(QMX_SUCCESS, fe_AlarmManager(s->ctx));
     ASSERT_EQ(id, fe_GetShownModalWarning());
   }
@@ -146,7 +152,10 @@
     }
     s->ctx->autoZoom = 1;
     CurrRteDel = 0;
+    // On the strip the ENTER on Delete All has to ask.
+    if (c.status != FE_ST_DIALOG) Raise(5);
     Ask(5);
+    EXPECT_EQ(3u, RouteWorld::Points().size()) << "nothing deleted before the answer";
     ASSERT_EQ(QMX_SUCCESS, fe_SetAlarmToShow(FE_ALARM_XTE));
     Key(KC_ENTER);
     EXPECT_EQ(0u, RouteWorld::Points().size());
@@ -175,6 +184,7 @@
   // A CLR that did not ask answers "no".
   s->w.Plan({{10000, 0}});
   s->ctx->routeEditState = 1;
+  Raise(5);
   Ask(5);
   Half(KC_CLR | KC_RELEASED);
   EXPECT_EQ(FE_ALARM_NONE, fe_GetShownModalWarning());
@@ -224,6 +234,7 @@
   s->ctx->status = FE_ST_NAVIGATION;
   s->ctx->autoZoom = 0;
   s->ctx->autoZoomQuestion = 1;
+  Raise(3);
   Ask(3);
   Key(KC_ENTER);
   EXPECT_EQ(1, s->ctx->autoZoom);
